When a month panel test fails, the output often doesn't say what the panel looked like. The pressed-month check prints one bare number, which can mean either a button wrongly down or one wrongly up. The size, checkable, visible and grid position checks don't identify the button. If a dialog appears at the ends of the year range, its text isn't reported, and a wrong dialog count after a refused year gives only the count. Please make these failures explain themselves, and have a failed test report the panel's final state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Most of the tests click widgets in a live dialog, so a failure on a build machine has to be understood from the text output alone. I want that text to carry the facts a maintainer would otherwise collect with a debugger, without changing which panel behaviour passes.

The weakest message is in VerifyPressedMonth. It loops over the months 1 to 12 and compares isChecked() with m == month, and on a mismatch it prints only the number m. Because QVERIFY2 returns at the first mismatch, the output holds one number and nothing about the other buttons.

Two example faults show why that is a problem. Suppose the test expects month 7, but the buttons of months 6 and 7 are both down. The present loop stops at m = 6 and prints "6". Now suppose the test expects month 6 and no button is down. The loop again stops at m = 6 and again prints "6". An extra pressed button and a missing press are different defects, yet they give the same message.

With the new lines, the first fault prints "months down: 6, 7, expected: 7" and the second prints "months down: none, expected: 6". The helper collects the pressed months into a list and compares that list with the expected one, which is empty for month 0 and holds one entry otherwise. This accepts the same button states as the loop, because the lists are equal only when each button has the state that the loop demanded.

I considered comparing the two lists with QCOMPARE, which would be shorter. However, when list sizes differ, Qt's list comparison reports the sizes and not the contents, and differing sizes are the usual case here. An explicit message through QVERIFY2 shows both lists in full, so I prefer it.

The loops in monthButtons have a related gap. The comparisons of Month() and text() already identify the button, since their expected values differ from month to month. The size, checkable and visible checks do not, because their expectation is the same for all twelve buttons. The check that the button exists has the same fault, so a null pointer for month 9 would not be reported as month 9.

The grid checks are only slightly better. A failed row comparison prints the row numbers, but each expected row fits three months, and each expected column fits four. The quotient also hides the pixel offset that produced it. For instance, a button of month 4 placed 20 pixels below the first gives 20 / 26 = 0 where 1 is expected, and the 20 itself is lost. The new message names the month and gives its size and its offset from the button of month 1, so the wrong distance can be read directly.

The check in yearButtonsStopAtTheEnds has a subtler fault. It requires that no dialog was shown, but its message is dialogs.Problems(). That text covers queued answers left unused and dialogs that found no answer. A plain message box needs no answer, so Problems() is probably empty exactly when the panel wrongly shows a message. The failure would then come with no explanation, although the recorded dialogs hold the kind and the text.

The new message therefore lists the recorded dialogs themselves, each with its kind, caption and text, and appends Problems() when that is not empty. If the panel showed a message about a wrong year at 9999, its text would appear in the failure. The same list serves badYearIsRefused, where the size is compared with 1. At present a size of 0 or 2 is printed as a number, whereas the list shows which second dialog came up, or says that none did. I leave the following comparisons of Kind and Text alone, because they already print both sides.

That leaves the failures that no single message covers well, such as a wrong number of Changed signals. For those I want one description of the panel, and cleanup is the right place for it, because it runs after the test function and still has the panel before FWindow.reset() destroys it. It asks QTest::currentTestFailed() first, so a passing test stays silent. The report also comes before SetDisplayStyle restores the saved style, so the style it prints is the one the test ran under.

The description holds the shown day, the raw held value, whether a date is set, the style and the face, the pressed months, the year label and year edit with their hidden flags, the focus of the edit, the calendar's selection and whether the window is active. I use the hidden flags rather than visibility because the month face can be hidden as a whole, and visibility would then say nothing about the label and the edit themselves. The raw value is included because it carries the time of day, which the shown day leaves out.

There is one limit to state plainly. A failed QVERIFY inside a helper returns only from that helper, so the calling test can go on clicking before cleanup runs. The report then describes the end of the test and not the moment of the failure, and its wording says so. Stopping every caller after every helper would change the flow of many tests, which is more than better messages need. The pressed-month message does not suffer from this, since it is built at the moment of its own check.

The description must also be safe on a broken panel. After monthButtons finds a button missing, cleanup still runs and asks for the pressed months, so the collecting code treats a null button as not pressed instead of dereferencing it. The report avoids AsSQL() and AsText(), since conversions there might throw EConvertError, and an exception from cleanup would bury the original failure. I also test FPanel before use, because cleanup itself leaves it null between tests.

No new test case is needed, since the existing tests exercise the changed checks on each run. What deserves a manual look is the failing side: temporarily expecting the wrong month in one call should print both month lists, followed by the panel's state from cleanup. An info message suits that state, because it explains a failure already recorded and should not count as a further warning. With an unbroken panel, none of the new text appears.

@@ -51,6 +51,75 @@
     // The fractional part of a stored value, kept non-negative by floor: 2.75 gives 0.75 and -1.25
     // gives 0.75.
     static double TimeOfDay(double dateTime) { return dateTime - std::floor(dateTime); }
+
+    static QString YesNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+
+    // The months whose buttons are down, in order. A missing button counts as up, because cleanup
+    // also asks after monthButtons has found one missing.
+    QList<int> PressedMonths() const {
+        QList<int> pressed;
+        for (int m = 1; m <= 12; ++m) {
+            const TMonthSpeedButton* btn = FPanel->MonthButton(m);
+            if (btn && btn->isChecked())
+                pressed.append(m);
+        }
+        return pressed;
+    }
+
+    static QString MonthList(const QList<int>& months) {
+        QStringList numbers;
+        for (int month : months)
+            numbers << QString::number(month);
+        return numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+    }
+
+    // Names one existing month button in a failure message, with the properties the tests check.
+    QString ButtonState(int month) const {
+        const TMonthSpeedButton* btn = FPanel->MonthButton(month);
+        const QPoint offset = btn->pos() - FPanel->MonthButton(1)->pos();
+        return u"button of month %1: size %2x%3, offset from month 1: %4,%5, checkable: %6, visible: %7"_s
+            .arg(month)
+            .arg(btn->width())
+            .arg(btn->height())
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(YesNo(btn->isCheckable()))
+            .arg(YesNo(btn->isVisible()));
+    }
+
+    // Everything the tests look at, in one line. It leaves out AsSQL and AsText, whose conversions
+    // might throw on a bad value and hide the first failure.
+    QString PanelState() const {
+        const QLabel* label = FPanel->YearLabel();
+        const QLineEdit* edit = FPanel->YearEdit();
+        const QStringList parts = {
+            u"day: "_s + Shown().toString(Qt::ISODate),
+            u"value: "_s + QString::number(FPanel->Date().GetDate(), 'f', 6),
+            u"date set: "_s + YesNo(FPanel->HasDate()),
+            u"style: "_s + QString::number(TTomeDate::DisplayStyle()),
+            u"face: "_s + (FPanel->Mode() == TMonthPanel::mFull ? u"calendar"_s : u"months"_s),
+            u"months down: "_s + MonthList(PressedMonths()),
+            u"year label: \"%1\", hidden: %2"_s.arg(label->text(), YesNo(label->isHidden())),
+            u"year edit: \"%1\", hidden: %2, focus: %3"_s.arg(edit->text(), YesNo(edit->isHidden()),
+                                                              YesNo(edit->hasFocus())),
+            u"calendar: "_s + FPanel->Calendar()->selectedDate().toString(Qt::ISODate),
+            u"window active: "_s + YesNo(FWindow->isActiveWindow()),
+        };
+        return parts.join(u"; "_s);
+    }
+
+    // The dialogs that were shown, then the problems of the double. Problems alone covers only
+    // unused and missing answers, not a message box that should not have come up.
+    static QString DialogList(const TScriptedDialogs& dialogs) {
+        QStringList lines;
+        for (const TScriptedDialogs::Shown& dialog : dialogs.ShownDialogs())
+            lines << u"%1 \"%2\": \"%3\""_s.arg(dialog.Kind, dialog.Caption, dialog.Text);
+        if (lines.isEmpty())
+            lines << u"no dialog shown"_s;
+        if (!dialogs.Problems().isEmpty())
+            lines << dialogs.Problems();
+        return lines.join(u"; "_s);
+    }
 
     // The panel sits in a dialog with a default button, as in the journal editor, beside another field.
     void MakePanel(int style) {
@@ -98,8 +167,10 @@
     // Exactly the month button of the held date is down.
     void VerifyPressedMonth(int month) {
         // Passing 0 asserts that no button is down, as for a panel without a date or after Reset.
-        for (int m = 1; m <= 12; ++m)
-            QVERIFY2(FPanel->MonthButton(m)->isChecked() == (m == month), qPrintable(QString::number(m)));
+        const QList<int> expected = month == 0 ? QList<int>() : QList<int>{month};
+        const QList<int> pressed = PressedMonths();
+        QVERIFY2(pressed == expected,
+                 qPrintable(u"months down: %1, expected: %2"_s.arg(MonthList(pressed), MonthList(expected))));
     }
 
     void VerifyYearShown(int year) {
@@ -117,6 +188,10 @@
     void init() { MakePanel(TTomeDate::StyleMonth); }
     // Clearing FPanel keeps a stale pointer from outliving the dialog that owned it.
     void cleanup() {
+        // The panel dies with the dialog, so a failed test reports the panel's state first. A test
+        // goes on after a failed check in a helper, so this is the state at its end.
+        if (FPanel && QTest::currentTestFailed())
+            qInfo("Panel at the end of the failed test: %s", qUtf8Printable(PanelState()));
         FWindow.reset();
         FPanel = nullptr;
         TTomeDate::SetDisplayStyle(FStyle);
@@ -128,13 +203,15 @@
                                       u"Июл"_s, u"Авг"_s, u"Сен"_s, u"Окт"_s, u"Ноя"_s, u"Дек"_s};
         for (int m = 1; m <= 12; ++m) {
             TMonthSpeedButton* btn = FPanel->MonthButton(m);
-            QVERIFY(btn);
+            QVERIFY2(btn, qPrintable(u"no button for month %1"_s.arg(m)));
             QCOMPARE(btn->Month(), m);
             QCOMPARE(btn->text(), captions.at(m - 1));
+            // The checks below expect the same of every button, so their message names the month.
+            const QString state = ButtonState(m);
             // Each button has a fixed size of 50 by 30.
-            QCOMPARE(btn->size(), QSize(50, 30));
-            QVERIFY(btn->isCheckable());
-            QVERIFY(btn->isVisible());
+            QVERIFY2(btn->size() == QSize(50, 30), qPrintable(state));
+            QVERIFY2(btn->isCheckable(), qPrintable(state));
+            QVERIFY2(btn->isVisible(), qPrintable(state));
         }
         // Four rows of three in month order.
         for (int m = 1; m <= 12; ++m) {
@@ -143,8 +220,10 @@
             // Integer division accepts a row step from 26 up to 34 pixels and a column step from
             // 47 up to 70. A 30-pixel row step gives offsets 0, 30, 60 and 90, which divide to
             // rows 0 to 3.
-            QCOMPARE((pos.y() - first.y()) / 26, (m - 1) / 3);
-            QCOMPARE((pos.x() - first.x()) / 47, (m - 1) % 3);
+            // The message gives the offset in pixels, which the quotient would hide.
+            const QString state = ButtonState(m);
+            QVERIFY2((pos.y() - first.y()) / 26 == (m - 1) / 3, qPrintable(state));
+            QVERIFY2((pos.x() - first.x()) / 47 == (m - 1) % 3, qPrintable(state));
         }
         // Months outside 1 to 12 have an empty caption. SetMonth refuses them with ETomeError,
         // while month 5 gives the May caption.
@@ -345,7 +424,7 @@
         QTest::mouseClick(next ? FPanel->NextYearButton() : FPanel->PrevYearButton(), Qt::LeftButton);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(Shown(), start);
-        QVERIFY2(dialogs.ShownDialogs().isEmpty(), qPrintable(dialogs.Problems()));
+        QVERIFY2(dialogs.ShownDialogs().isEmpty(), qPrintable(DialogList(dialogs)));
     }
 
     void typedYear_data() {
@@ -406,7 +485,7 @@
         QTest::keyClick(FPanel->YearEdit(), Qt::Key_Return);
         QCOMPARE(accepted.count(), 0);
         // A refusal shows exactly one message, with the Russian text for a wrong year value.
-        QCOMPARE(dialogs.ShownDialogs().size(), 1);
+        QVERIFY2(dialogs.ShownDialogs().size() == 1, qPrintable(DialogList(dialogs)));
         QCOMPARE(dialogs.ShownDialogs().first().Kind, QStringLiteral("message"));
         QCOMPARE(dialogs.ShownDialogs().first().Text, QStringLiteral("Неправильное значение года"));
         QCOMPARE(changed.count(), 0);
